bench_families reports the median wall time of each case and what its last batch gave. When an earlier counted batch lost hosts or was slow, nothing ties its time to what it gave, so a strange median or ratio cannot be explained or plotted afterwards. Please add an option, `--csv FILE`, that writes one row per counted batch in the order taken: run number, case, time in milliseconds, and for each family its hosts, answers, time-outs, other failures and slowest round trip. An unwritable file should stop the program before it measures. Without the option, output stays as it is.

The head comment states what the program gives today: the median wall time of RUNS batches of each case, and what the last batch of each gave. Those are two different samples. The median is drawn from all counted batches, while the statuses describe one of them, so a reader cannot tell which result belongs to which time.

This matters because a batch's wall time depends on its losses. A request without an answer is given up only when its time-out has passed, so one silent host can stretch a batch from about a millisecond to the whole time-out. The program's last line then divides medians, ms6 / ms4 and the batch of both over the slower of the two. If losses fell into enough runs of one case, the ratio describes lost packets and not the engine.

Take three IPv4 hosts with the defaults of 5 runs and a time-out of 200 ms. Suppose one host stays silent in the second run and all three answer in the last run. Today summary builds "answered=3" from the last batch, and nothing shows the time-out of the second run. With --csv, the second run's row for that case could read "2,ipv4,200.412,3,2,1,0,850,0,0,0,0,". That is three hosts, two answers, one time-out, no other failure and a slowest answer of 850 us.

The second half of that row is the IPv6 part of a batch that has no IPv6 hosts: four zeros and an empty last field. I want the same columns in every row, whatever the case, so that a spreadsheet or a script can read the file without special handling. The slowest round trip is empty when nobody answered, because 0 is a valid round trip for ProbeResult and would look like an extremely fast answer.

I could instead print a line per batch on standard output. That would mix the rows with the report that people read, and anything that picks lines out of that report would have to skip them. A separate file leaves the printed report alone, and it fits the argument loop, which takes every option together with a value. A bare flag would need a different loop.

The counting already exists inside summary, but it goes straight into a text with a variable set of statuses. That is convenient for reading and poor for columns. I move the counting into a Tally returned by tallyOf, and summary formats its text from that. Its text stays the same, because the answered count and the map ordered by IpStatus are filled by the same test on r.answered(). Both outputs then rest on one count and cannot disagree.

For the columns I separate RequestTimedOut from all the other statuses. The time-out is the failure that costs wall time, so it deserves a column of its own. The rest, such as DestNetUnreachable or GeneralFailure, go into one failed column. A column per status would make a very wide table that is nearly always zero, and the printed summary still names each status of the last batch.

The slowest round trip is there for the other cause of a long batch. When no host timed out, a batch that takes long either waited for a late answer or spent its time in the engine. Comparing the ms column with v4_slowest_us and v6_slowest_us distinguishes the two, and no column of counts could do that. It costs one std::max per answer in a loop that runs over the results anyway.

The measurement itself must not suffer. runCase returns the elapsed milliseconds, so a tally taken after it has returned is outside the measured time. I take it only when a CSV file is open, so a run without the option does no extra work between batches. I keep tallies and not whole result lists, because a list holds eight bytes per host and a long benchmark would collect many of them. The rows are written after the last batch, so no file output falls between two batches.

The file is opened before the LinuxIcmpEcho object is made. A mistyped folder should end the program at once and not after all the runs are done. It goes through usage, so the exit code is 2, as for any other bad argument. Opening comes after both lists have been read and checked, so a bad address in a list does not empty a CSV file from an earlier benchmark.

Writing can still fail at the end, for example on a full disk. QFile buffers its output, so a successful write alone proves little, and writeCsv therefore also requires flush to succeed. If either fails, the program prints the path and the error string on standard error and returns 1. The report has been printed by then, so the measurements are not lost with the file.

The order of the rows carries information too. The loop picks cases[(run + i) % 3], so each run starts one case further on than the run before. The first run gives ipv4, ipv6, both, and the second gives ipv6, both, ipv4. Appending each batch as it is taken preserves that order, and a drift in the machine's load can be seen by reading downwards. Runs are numbered from 1 in the file, although the loop counts from 0.

An empty value for --csv is refused as a bad option. Otherwise an unset shell variable would silently produce no file. The option needs no change to the check for two lists: if the file name is forgotten, the loop takes the first list as its value, one argument remains, and the program ends before any file is opened. The usage text and the head comment both have to name the option, and the comment should list the columns, since that is where someone will look for their meaning.

The benchmark needs real hosts or loopback addresses, so a check is probably made by hand. With --runs 2 and two loopback lists, the file should hold a header and six rows of thirteen fields each, with the cases in the rotated order. In each row the answers, time-outs and failures of a family should add up to its hosts. A path in a folder that does not exist should give exit code 2 and no report, and a run without --csv should print the same kinds of lines as before.

@@ -2,7 +2,13 @@
 // once: the median wall time of RUNS batches of each (after one of each not counted, which opens
 // the sockets), and what the last batch of each gave.
 //
-//   bench_families [--kind raw|datagram] [--runs N] [--timeout MS] IPV4_LIST IPV6_LIST
+//   bench_families [--kind raw|datagram] [--runs N] [--timeout MS] [--csv FILE]
+//                  IPV4_LIST IPV6_LIST
+//
+// --csv also writes every counted batch to FILE, one row each in the order they were taken: the
+// run (from 1), the case, its wall time in ms, and for each family the hosts, how many answered,
+// timed out and failed otherwise, and the slowest answer's round trip in microseconds (empty
+// when none answered).
 //
 // A list holds one address a line (dotted IPv4; IPv6 literals, "fe80::1%eth0" with a scope). The
 // runs take the three cases in turn, each run starting one case further on, so that a change in
@@ -36,18 +42,66 @@
     return lines;
 }
 
+// What a batch gave for one family: the answers, the slowest one's round trip, and every other
+// status with its count.
+struct Tally {
+    int answered = 0;
+    qint32 slowestUs = 0;
+    std::map<IpStatus, int> failed;
+};
+
+Tally tallyOf(const QList<ProbeResult>& results) {
+    Tally tally;
+    for (const ProbeResult& r : results) {
+        if (r.answered()) {
+            ++tally.answered;
+            tally.slowestUs = std::max(tally.slowestUs, r.roundTripUs());
+        } else {
+            ++tally.failed[r.status()];
+        }
+    }
+    return tally;
+}
+
+// One counted batch, a row of the CSV file.
+struct Batch {
+    int run = 0;
+    const char* name = nullptr;
+    double ms = 0;
+    Tally v4;
+    Tally v6;
+};
+
+// One family's fields of a row, each with a comma before it.
+QByteArray csvFields(const Tally& tally) {
+    int timedOut = 0;
+    int otherwise = 0;
+    for (const auto& [status, n] : tally.failed)
+        (status == IpStatus::RequestTimedOut ? timedOut : otherwise) += n;
+    QByteArray out;
+    for (int n : {tally.answered + timedOut + otherwise, tally.answered, timedOut, otherwise})
+        out += "," + QByteArray::number(n);
+    out += ",";
+    if (tally.answered > 0) out += QByteArray::number(tally.slowestUs);
+    return out;
+}
+
+// Writes a header line and the batches; false when the file did not take all of it.
+bool writeCsv(QFile& file, const std::vector<Batch>& batches) {
+    QByteArray out("run,case,ms,"
+                   "v4_hosts,v4_answered,v4_timed_out,v4_failed,v4_slowest_us,"
+                   "v6_hosts,v6_answered,v6_timed_out,v6_failed,v6_slowest_us\n");
+    for (const Batch& b : batches)
+        out += QByteArray::number(b.run) + "," + b.name + "," + QByteArray::number(b.ms, 'f', 3) +
+               csvFields(b.v4) + csvFields(b.v6) + "\n";
+    return file.write(out) == out.size() && file.flush();
+}
+
 // "answered=N timed_out=N" and every other status with its count.
 QString summary(const QList<ProbeResult>& results) {
-    int answered = 0;
-    std::map<IpStatus, int> failed;
-    for (const ProbeResult& r : results) {
-        if (r.answered())
-            ++answered;
-        else
-            ++failed[r.status()];
-    }
-    QString out = QStringLiteral("answered=%1").arg(answered);
-    for (const auto& [status, n] : failed)
+    const Tally tally = tallyOf(results);
+    QString out = QStringLiteral("answered=%1").arg(tally.answered);
+    for (const auto& [status, n] : tally.failed)
         out += QStringLiteral(" %1=%2").arg(ipStatusName(status).toLower()).arg(n);
     return out;
 }
@@ -56,7 +110,7 @@
     std::fprintf(stderr,
                  "bench_families: %s\n"
                  "usage: bench_families [--kind raw|datagram] [--runs N] [--timeout MS] "
-                 "IPV4_LIST IPV6_LIST\n",
+                 "[--csv FILE] IPV4_LIST IPV6_LIST\n",
                  problem);
     return 2;
 }
@@ -69,6 +123,7 @@
     auto kind = LinuxIcmpEcho::SocketKind::Automatic;
     int runs = 5;
     int timeoutMs = 200;
+    QString csvPath;
     while (args.size() > 2) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -80,6 +135,8 @@
             runs = value.toInt();
         else if (option == QLatin1String("--timeout") && value.toInt() > 0)
             timeoutMs = value.toInt();
+        else if (option == QLatin1String("--csv") && !value.isEmpty())
+            csvPath = value;
         else
             return usage("bad option");
     }
@@ -101,6 +158,13 @@
         if (!a) return usage("not an IPv6 address in the second list");
         v6 << *a;
     }
+
+    // Opened before the runs, so that a bad path ends the program before it measures; written
+    // after them, so that no output falls between two batches.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return usage("cannot write the CSV file");
+    std::vector<Batch> batches;
 
     LinuxIcmpEcho echo(kind);
     struct Case {
@@ -124,6 +188,9 @@
         for (int i = 0; i < 3; ++i) {
             Case& c = cases[(run + i) % 3];
             c.ms.push_back(runCase(c));
+            if (csv.isOpen())
+                batches.push_back(
+                    {run + 1, c.name, c.ms.back(), tallyOf(c.last.v4), tallyOf(c.last.v6)});
         }
 
     if (!echo.unavailableReason().isEmpty())
@@ -143,5 +210,10 @@
     const double ms6 = median(cases[1].ms);
     std::printf("v6/v4=%.2f both/slower=%.2f\n", ms6 / ms4,
                 median(cases[2].ms) / std::max(ms4, ms6));
+    if (csv.isOpen() && !writeCsv(csv, batches)) {
+        std::fprintf(stderr, "bench_families: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
